The two scroll layer tests repeat each other. Both build a layered and a painted window by hand, apply each step to both, draw both, and then run nearly the same comparison of layer counters, pixels and reference picture. The two comparisons already differ: only the row views test checks that the painted window reuses no views from a layer. The row views test also buries its input handling in nested loops, and the viewport size is spelled out twice. Please have the shared parts stated once, so that both tests hold every step to the same standard. No existing check may be lost.

Both tests answer the same question: does a window with scroll layers draw the same pixels as one without them? To do so, each test constructs a ScrollPageWindow with true and another with false, acts on both, draws both, and compares the two frames. All of that is written out in each test body, although only the action on the windows and a few expectations really belong to the individual test.

The repeated comparison is the part that matters most. Each test checks that the painted window emitted and repainted no layers, that the layered window's layers_emitted and layers_repainted match the step, that the pictures have the same size, that count_differing gives 0, and that the picture matches its reference. A change to that standard has to be made twice, and nothing forces the two copies to agree.

They have in fact drifted. In the row views test, the sum that must be 0 for the painted window includes drawn.views.layer_views_reused. In the scrolled page test, the sum has only layers_emitted and layers_repainted. The stronger form is right for both, because a window opened with layers off has no layer from which a view could come back. I therefore take the stronger form as the shared one.

I put the two windows into one class template, PageWindowPair, parameterised on the page as ScrollPageWindow is. Its constructor takes the page factory and opens the layered window first and the painted one second, which is the order the tests use now. Its each function runs a callable on both windows in that order, and its draw function returns both frames in a small struct, StepFrames. A test can then no longer act on one window and forget the other.

The comparison becomes a free function template, expect_step, which takes the step and the two frames. ScrollStep and RowViewsStep are different structs, but both have name, emitted and repainted, and these are the only members the comparison needs. I considered giving the two structs a common base or a nested struct for these members. That would disturb the brace initialisation of the step tables, and those tables are the most readable part of the tests, so a template over the step type is the smaller intrusion.

The expectations that belong to one test stay in that test. The scrolled page test still checks rows_of on the tiles produced against produced_rows. The row views test still checks layer_views_reused and views_rendered of the layered window against the step's reused and rendered values. Moving these into the shared function would need optional arguments or branches on the step type, and that would only hide what each test is about.

The ASSERT_EQ on the picture sizes needs some care. It guards count_differing, which should only be given pictures of equal size. In a test body, a failed ASSERT_EQ leaves the test; in a helper, it leaves only the helper. The guard still does its job in expect_step, because the pixel comparison and the reference comparison come after it in the same function. What changes is that the loop then goes on to the next step instead of stopping.

I accept that difference. The failure is still recorded, so the test still fails, and the later steps are guarded in the same way. I could wrap the call in ASSERT_NO_FATAL_FAILURE to stop the loop again. However, that would also end the test on any fatal failure raised inside expect_reference_picture, and whether that function raises any would have to be checked. Going on is the simpler behaviour, and it reports more. It also explains why the function returns void: gtest's ASSERT macros require that, so the frames are drawn separately and passed in.

The row views test has a second problem. Its input handling is a switch inside a loop over two window pointers inside the loop over the steps, so the relabelling code, with its two nested lambdas, sits very deep. I move the switch into a function, give_input, which takes one window and one PageInput. The cases stay the same: Rest does nothing, Wheel sends a ScrollWheelEvent at height 120, Pointer sends a MouseMoveEvent, and Relabel renames the label at index 8 to "Setting 9, renamed" and notifies.

The viewport size is the remaining repetition. The callback that opens the window and the draw function both assign the same pair of kPageWidth and kPageHeight to paint_state().viewport_size. I keep both assignments at the moments where they happen now, since the draw probably must not rely on the size surviving from the opening of the window. Only the expression moves, into a private static function of ScrollPageWindow, size_viewport, so that the two places cannot disagree.

The step scrolled_1320 shows the effect on the scrolled page test. It has offset 1320, emitted true, repainted false and no produced rows. Today the test scrolls each window to 1320 by name, draws each, and expects layers_emitted of 1, layers_repainted of 0, an empty list of produced rows, and 0 differing pixels. With the pair, the layered window faces exactly those expectations, with the same reference file scrolled_1320.png. The painted window is additionally required to have a layer_views_reused of 0, which this test does not look at now.

For the row views test, I take rows_wheel_320, with emitted and repainted false, reused 0 and rendered 61. Both windows get the same wheel event before either is drawn, now as then. The layered frame must still report 0 emitted layers, 0 repainted layers, 0 reused views and 61 rendered views. Similarly, a Pointer input at x 100 and y 60 becomes a mouse move to that point in the layered window and then in the painted one, as it does today.

The order of work needs to be preserved, because the layer counters depend on what happened before a frame. The row views test draws both windows once before its first step, and that remains as a plain draw of the pair whose result is ignored. Within a step, both windows receive the action before either one draws. StepFrames is filled from a braced list, whose elements are evaluated from left to right, so the layered window still draws before the painted one.

No new test case is needed, because the existing steps exercise every shared function: each step goes through the pair, its two draws and the comparison. What must stay pinned down is the expected counters, tile rows and reference names in the step tables, and I leave those tables untouched. The failure messages also keep the step's name on each comparison, so a failing frame can be identified as easily as before.

@@ -173,7 +173,7 @@
     handle_ = app->open_window<Page>(
                      {},
                      [&](brix::Window& window, brix::App& app) {
-                       window.paint_state().viewport_size = {brix::Pixels(kPageWidth), brix::Pixels(kPageHeight)};
+                       size_viewport(window);
                        page_ = app.new_entity<Page>([&](brix::Context<Page>&) { return make_page(app); });
                        return *page_;
                      })
@@ -205,7 +205,7 @@
     brix::AppMut app = test_.borrow();
     ScrollFrame frame;
     EXPECT_TRUE(app->update_window(handle_.id, [&](brix::AnyView, brix::Window& window, brix::App& app) {
-      window.paint_state().viewport_size = {brix::Pixels(kPageWidth), brix::Pixels(kPageHeight)};
+      size_viewport(window);
       const brix::LayoutCounters before = counted_.value_or(window.layout_engine_slot()->counters());
       brix::ArenaClearNeeded drawn = window.draw(app);
       const brix::Scene& scene = window.rendered_frame().scene;
@@ -222,6 +222,11 @@
   }
 
  private:
+  // The viewport is as large as the picture drawn of it.
+  static void size_viewport(brix::Window& window) {
+    window.paint_state().viewport_size = {brix::Pixels(kPageWidth), brix::Pixels(kPageHeight)};
+  }
+
   testing::OffscreenWindowRenderer drawing_{kPageWidth, kPageHeight};
   brix::testing::TestApp test_{drawing_.platform(), brix::App::create(drawing_.platform())};
   brix::AnyWindowHandle handle_;
@@ -231,6 +236,47 @@
   // draws the window at once, before it is dispatched, and that draw counts with the next.
   std::optional<brix::LayoutCounters> counted_;
 };
+
+// The frames of one step: what the layered window showed and what the painted one drew.
+struct StepFrames {
+  ScrollFrame shown;
+  ScrollFrame drawn;
+};
+
+// One page in two windows: one may show its list from a layer, one paints it every frame.
+template <class Page>
+class PageWindowPair {
+ public:
+  explicit PageWindowPair(const std::function<Page(brix::App&)>& make_page)
+      : layered_(true, make_page), painted_(false, make_page) {}
+
+  // Does the same to both windows.
+  template <class F>
+  void each(F&& act) {
+    act(layered_);
+    act(painted_);
+  }
+
+  StepFrames draw() { return {layered_.draw(), painted_.draw()}; }
+
+ private:
+  ScrollPageWindow<Page> layered_;
+  ScrollPageWindow<Page> painted_;
+};
+
+// What holds for every step: the painted window used no layer, the layered one used its layer
+// as the step says, and both show the pixels of the step's reference picture.
+template <class Step>
+void expect_step(const Step& step, const StepFrames& frames) {
+  const auto& [shown, drawn] = frames;
+  EXPECT_EQ(drawn.layers_emitted + drawn.layers_repainted + drawn.views.layer_views_reused, 0u) << step.name;
+  EXPECT_EQ(shown.layers_emitted, step.emitted ? 1u : 0u) << step.name;
+  EXPECT_EQ(shown.layers_repainted, step.repainted ? 1u : 0u) << step.name;
+  ASSERT_EQ(shown.picture.pixels.size(), drawn.picture.pixels.size()) << step.name;
+  EXPECT_EQ(scene_render::count_differing(shown.picture, drawn.picture, 0), 0u) << step.name;
+  scene_render::expect_reference_picture(shown.picture, scroll_references + step.name + ".png",
+                                         std::string("scroll_layers_") + step.name, 1);
+}
 
 struct ScrollStep {
   const char* name;
@@ -268,22 +314,12 @@
       {"scrolled_1280", 1280, true, true, {2}},
       {"scrolled_1320", 1320, true, false, {}},
   };
-  auto make_page = [](brix::App&) { return ScrollPageView{}; };
-  ScrollPageWindow<ScrollPageView> layered(true, make_page);
-  ScrollPageWindow<ScrollPageView> painted(false, make_page);
+  PageWindowPair<ScrollPageView> windows([](brix::App&) { return ScrollPageView{}; });
   for (const ScrollStep& step : steps) {
-    layered.scroll_to(step.offset);
-    painted.scroll_to(step.offset);
-    ScrollFrame shown = layered.draw();
-    ScrollFrame drawn = painted.draw();
-    EXPECT_EQ(drawn.layers_emitted + drawn.layers_repainted, 0u) << step.name;
-    EXPECT_EQ(shown.layers_emitted, step.emitted ? 1u : 0u) << step.name;
-    EXPECT_EQ(shown.layers_repainted, step.repainted ? 1u : 0u) << step.name;
-    EXPECT_EQ(rows_of(shown.produced), step.produced_rows) << step.name;
-    ASSERT_EQ(shown.picture.pixels.size(), drawn.picture.pixels.size()) << step.name;
-    EXPECT_EQ(scene_render::count_differing(shown.picture, drawn.picture, 0), 0u) << step.name;
-    scene_render::expect_reference_picture(shown.picture, scroll_references + step.name + ".png",
-                                           std::string("scroll_layers_") + step.name, 1);
+    windows.each([&](auto& window) { window.scroll_to(step.offset); });
+    const StepFrames frames = windows.draw();
+    expect_step(step, frames);
+    EXPECT_EQ(rows_of(frames.shown.produced), step.produced_rows) << step.name;
   }
 }
 
@@ -292,6 +328,32 @@
   enum Kind { Rest, Wheel, Pointer, Relabel } kind;
   float x = 0, y = 0;  // the pointer, or the wheel's turn in y
 };
+
+// Gives a step's input to one window.
+void give_input(ScrollPageWindow<RowViewsPageView>& window, const PageInput& input) {
+  switch (input.kind) {
+    case PageInput::Rest:
+      break;
+    case PageInput::Wheel:
+      window.input(brix::ScrollWheelEvent{{brix::Pixels(input.x), brix::Pixels(120)},
+                                          brix::ScrollPixels{0, input.y},
+                                          {},
+                                          brix::TouchPhase::Moved});
+      break;
+    case PageInput::Pointer:
+      window.input(brix::MouseMoveEvent{{brix::Pixels(input.x), brix::Pixels(input.y)}, {}, {}});
+      break;
+    case PageInput::Relabel:
+      window.update([](brix::App& app, const brix::Entity<RowViewsPageView>& page) {
+        brix::Entity<RowLabel> label = app.read_entity(page).labels[8];
+        app.update_entity(label, [](RowLabel& row, brix::Context<RowLabel>& cx) {
+          row.text = "Setting 9, renamed";
+          cx.notify();
+        });
+      });
+      break;
+  }
+}
 
 struct RowViewsStep {
   const char* name;
@@ -334,47 +396,15 @@
       {"rows_wheel_320", wheel, false, false, 0, 61},
   };
 
-  ScrollPageWindow<RowViewsPageView> layered(true, RowViewsPageView::make);
-  ScrollPageWindow<RowViewsPageView> painted(false, RowViewsPageView::make);
+  PageWindowPair<RowViewsPageView> windows(RowViewsPageView::make);
   // The page as it first shows, in both windows.
-  layered.draw();
-  painted.draw();
+  windows.draw();
   for (const RowViewsStep& step : steps) {
-    for (auto* window : {&layered, &painted}) {
-      switch (step.input.kind) {
-        case PageInput::Rest:
-          break;
-        case PageInput::Wheel:
-          window->input(brix::ScrollWheelEvent{{brix::Pixels(step.input.x), brix::Pixels(120)},
-                                               brix::ScrollPixels{0, step.input.y},
-                                               {},
-                                               brix::TouchPhase::Moved});
-          break;
-        case PageInput::Pointer:
-          window->input(brix::MouseMoveEvent{{brix::Pixels(step.input.x), brix::Pixels(step.input.y)}, {}, {}});
-          break;
-        case PageInput::Relabel:
-          window->update([](brix::App& app, const brix::Entity<RowViewsPageView>& page) {
-            brix::Entity<RowLabel> label = app.read_entity(page).labels[8];
-            app.update_entity(label, [](RowLabel& row, brix::Context<RowLabel>& cx) {
-              row.text = "Setting 9, renamed";
-              cx.notify();
-            });
-          });
-          break;
-      }
-    }
-    ScrollFrame shown = layered.draw();
-    ScrollFrame drawn = painted.draw();
-    EXPECT_EQ(drawn.layers_emitted + drawn.layers_repainted + drawn.views.layer_views_reused, 0u) << step.name;
-    EXPECT_EQ(shown.layers_emitted, step.emitted ? 1u : 0u) << step.name;
-    EXPECT_EQ(shown.layers_repainted, step.repainted ? 1u : 0u) << step.name;
-    EXPECT_EQ(shown.views.layer_views_reused, step.reused) << step.name;
-    EXPECT_EQ(shown.views.views_rendered, step.rendered) << step.name;
-    ASSERT_EQ(shown.picture.pixels.size(), drawn.picture.pixels.size()) << step.name;
-    EXPECT_EQ(scene_render::count_differing(shown.picture, drawn.picture, 0), 0u) << step.name;
-    scene_render::expect_reference_picture(shown.picture, scroll_references + step.name + ".png",
-                                           std::string("scroll_layers_") + step.name, 1);
+    windows.each([&](auto& window) { give_input(window, step.input); });
+    const StepFrames frames = windows.draw();
+    expect_step(step, frames);
+    EXPECT_EQ(frames.shown.views.layer_views_reused, step.reused) << step.name;
+    EXPECT_EQ(frames.shown.views.views_rendered, step.rendered) << step.name;
   }
 }
 
